Font files can only describe sheets whose glyphs touch: each glyph starts where the previous one ends, and each row directly below the last. Sheets drawn with empty pixels between glyphs, which keeps neighbours from bleeding in when text is scaled, cannot be described without widening the glyphs and so spreading the text. Let a font file say "gap X Y" after the optional "at" block and before the glyph height, meaning X empty pixels between glyphs in a row and Y between rows. Log a malformed gap and leave the font without glyphs. Files without it must load as before.

The loader reads a texture name, an optional "at X Y W" block, the glyph height and then the widths. Its position moves by exactly float(w) after each glyph and by exactly height_ at each new row. Nothing in the format can express space between two glyphs, so a sheet has to be packed edge to edge.

That packing is awkward for text that is drawn scaled or rotated. With smooth filtering, the border pixels of a glyph probably mix with the pixels next to them on the texture, and on a tight sheet those belong to another letter. The usual remedy is a transparent pixel or two between glyphs, and this is the kind of sheet the loader cannot describe.

The present format offers no good workaround. Including the empty pixels in each width makes the sprite itself wider, and text layout depends on that width: callers centre and fit text with GetStringWidth, so every line would come out longer. Including them in the glyph height would increase the line height in the same way. Negative entries do not help either, because they only advance code and leave the position in the texture where it is.

So the spacing belongs in the font file, as a property of the sheet. I follow the existing "at" keyword: an optional word followed by whole numbers, placed before the glyph height. The order is fixed, "at" first and "gap" second, which matches the opening comment's promise that tokens come in a given order. Accepting both orders would need a loop and a rule for repeated keywords, and it would gain very little.

A keyword is also safe for existing files. Today the token after the texture name, or after the "at" numbers, must parse as the glyph height, and the word gap fails parseInt. A file containing it there is therefore rejected with the message about a missing texture name and glyph height. No font that loads now can change its meaning, and with both gaps at their default of zero the position arithmetic gives the same results as before.

Take a file that reads sheet.png at 0 0 22 gap 2 3 12 10 10 10. Under the present lines the block is read, token becomes "gap", and loading stops before any glyph is cut. Under the new lines the height is 12 and the first glyph sits at (0, 0). The second sits at (12, 0), because 12 + 10 equals 22 and does not pass the right edge. The third would start at 24, so it moves to the next row at (0, 15).

The same file without the gap words gives (0, 0), (10, 0) and (0, 12), both now and afterwards. The workaround of writing widths of 12 for the spaced sheet fails even at cutting: the second glyph would need 12 + 12 = 24 pixels in a block 22 wide, so it would wrap to the next row although its picture is in the first.

That example shows the boundary that matters most. The gap lies between glyphs, so the last glyph of a row may end flush with the right edge with no empty pixels after it. The wrap test therefore compares only the glyph's own width with the edge, and the gap is added when stepping past a glyph. If the gap were part of the comparison, correctly drawn sheets would lose the last glyph of some rows to the next one.

A width of 0 is legal and gives a code a glyph that shows nothing. Such a glyph occupies no pixels on the sheet, so an artist would not leave a gap for it, and stepping over it must not move the position. Skipped codes take no gap either, since they continue the loop before any placing happens. With zero gaps, a glyph of width 0 moves the position by nothing, exactly as x += float(w) does today.

Reading the two numbers needs the same checks as "at": each must be present, whole and not negative. I move that loop into readWholeNumbers and use it for both keywords, keeping the text of the "at" message and the cases that trigger it. A bad gap gets its own message asking for two whole numbers. If the gap is fine but the file ends before the height, the existing message about the glyph height is the accurate one, so that case falls through to it. A forgotten second number followed by the height cannot be detected, because the height is then taken as the row gap; "at" has the same limit.

For the placing itself, I gather the edges, the steps and the current position in a small GlyphCursor. The wrap and the step now follow slightly different rules about the gap, and two named operations state those rules more clearly than more arithmetic inside load. The sprites still receive the plain width and height_, so the gap affects only where a glyph is cut and never how wide it is. The opening comment documents the format, so it has to describe the new item, renumber the ones after it and say how gaps and wrapping interact.

A test should load the 22-pixel example and check the texture rectangle of each glyph, including the flush second one and the row start at 15. It should compare GetStringWidth with that of a tight sheet using the same widths, and place a glyph of width 0 between two others to show that only one gap separates them. For malformed input, a negative number, a word and an early end of file after "gap" should each leave the font without glyphs. Loading a file with neither keyword should still give touching glyphs.

@@ -2,12 +2,15 @@
 //   1. the texture's file name, relative to the font file's own folder ("../" goes up);
 //   2. optionally "at X Y W": the glyphs lie in a block of the texture whose top-left
 //      corner is (X, Y) and whose rows are W pixels wide (a font on a shared sheet);
-//   3. the glyph height in pixels (integer);
-//   4. up to 256 integers for the character codes from 0 upwards: w >= 0 gives the
+//   3. optionally "gap X Y": X empty pixels lie between neighbouring glyphs of a row and
+//      Y empty pixels between neighbouring rows (a sheet whose glyphs do not touch);
+//   4. the glyph height in pixels (integer), without the gap;
+//   5. up to 256 integers for the character codes from 0 upwards: w >= 0 gives the
 //      current code a glyph w pixels wide, -n skips n codes (they get no glyph).
 // Glyphs are cut left to right in rows of the glyph height from the block's top-left
 // corner (the texture's without "at"); a glyph that would pass the block's right edge
-// starts the next row.
+// starts the next row. The last glyph of a row may end at that edge, with no gap after
+// it. Skipped codes and glyphs of width 0 take no gap.
 #include "toolkit/hgefont.h"
 
 #include <cstdarg>
@@ -23,6 +26,15 @@
     char* end = nullptr;
     *value = std::strtoll(token.c_str(), &end, 10);
     return !token.empty() && *end == '\0';
+}
+
+// Reads `count` whole numbers from 0 upwards; false when one is missing or malformed.
+bool readWholeNumbers(std::istream& in, long long* values, int count) {
+    std::string number;
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> number) || !parseInt(number, &values[i]) || values[i] < 0) return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -40,6 +52,27 @@
     return folder + name;
 }
 
+// Where the next glyph is cut, moving left to right and row by row through the block.
+struct GlyphCursor {
+    float left, right;  // the block's edges
+    float height;       // of every glyph
+    float gapX, gapY;   // empty pixels between glyphs and between rows
+    float x, y;         // top-left corner of the next glyph
+
+    // Starts the next row when a glyph w pixels wide would pass the right edge.
+    void makeRoom(float w) {
+        if (x + w > right) {
+            x = left;
+            y += height + gapY;
+        }
+    }
+
+    // Moves past a glyph w pixels wide; one of width 0 is not on the sheet and has no gap.
+    void stepOver(float w) {
+        if (w > 0) x += w + gapX;
+    }
+};
+
 }  // namespace
 
 hgeFont::hgeFont(const char* filename) {
@@ -63,17 +96,21 @@
     std::string textureName, token;
     long long height = 0;
     long long block[3] = {0, 0, -1};
+    long long gap[2] = {0, 0};
     bool fine = bool(in >> textureName >> token);
     if (fine && token == "at") {
-        for (long long& v : block) {
-            std::string number;
-            fine = fine && (in >> number) && parseInt(number, &v) && v >= 0;
-        }
-        fine = fine && (in >> token);
+        fine = readWholeNumbers(in, block, 3) && (in >> token);
         if (!fine) {
             hge->System_Log("Font file '%s': 'at' needs three whole numbers.", filename);
             return;
         }
+    }
+    if (fine && token == "gap") {
+        if (!readWholeNumbers(in, gap, 2)) {
+            hge->System_Log("Font file '%s': 'gap' needs two whole numbers.", filename);
+            return;
+        }
+        fine = bool(in >> token);
     }
     if (!fine || !parseInt(token, &height) || height < 0) {
         hge->System_Log("Font file '%s' has no texture name and glyph height.", filename);
@@ -90,7 +127,7 @@
     const float left = float(block[0]);
     const float right = block[2] >= 0 ? left + float(block[2]) : float(hge->Texture_GetWidth(texture_));
 
-    float x = left, y = float(block[1]);
+    GlyphCursor cursor{left, right, height_, float(gap[0]), float(gap[1]), left, float(block[1])};
     long long code = 0;
     while (code < 256 && in >> token) {
         long long w = 0;
@@ -102,12 +139,9 @@
             code += w < -256 ? 256 : -w;
             continue;
         }
-        if (x + float(w) > right) {
-            x = left;
-            y += height_;
-        }
-        glyphs_[code] = std::make_unique<hgeSprite>(texture_, x, y, float(w), height_);
-        x += float(w);
+        cursor.makeRoom(float(w));
+        glyphs_[code] = std::make_unique<hgeSprite>(texture_, cursor.x, cursor.y, float(w), height_);
+        cursor.stepOver(float(w));
         ++code;
     }
 }
